The formant filter does more work per sample than its recurrence needs. After every output it shifts its whole memory of previous outputs by one place, so a 64-sample vector pays for 64 shifts on top of the multiplications. This is the audio path, and a patch may run several of these objects at once, so the cost adds up. Please remove that per-sample shifting. The output must stay the same sample for sample, including across vector boundaries, with vectors shorter than ten samples, and when input and output share one buffer.

The loop in `formantsieve_perform64` computes each output as `c[0]` times the input plus ten weighted previous outputs, which it reads from `y`, newest first. To keep that order it calls `memmove` on nine doubles after each sample and then stores the new output in `y[0]`. For a 64-sample vector that is 64 moves of 72 bytes, or 576 doubles copied, beside 640 weighted terms. The terms are the filter itself, while the copies are only bookkeeping. The store to `y[0]` is also followed at once by reads of the same small array, which probably makes the processor wait on its own writes.

The shift is avoidable because the previous outputs already exist elsewhere. Each `v` also goes to `out[i]`, so from the eleventh sample on, the ten previous outputs are `out[i - 1]` down to `out[i - 10]`. Only the first ten samples of a vector need anything from an earlier vector. I therefore split the loop. A head of at most ten samples takes `i` terms from `out` and the remaining ones from `y`, and the main loop reads `out` alone. `formantsieve_keep` then refreshes `y` once, after the vector's last output.

The other obvious candidate is a circular history of twenty doubles with each output stored twice, so that the last ten always lie side by side. It also removes the shift, but it needs a position in the object, a wrap test and two extra stores per sample. Reading from `out` needs no new member and leaves `y` with the layout it has today. I can't simply keep a pointer to the output vector between calls, because the host only promises its contents until the next tick. The copy into `y` at the end is therefore necessary.

I leave the sum itself alone. Splitting it into partial sums might run faster, but it would change the rounding. The weights alternate in sign and reach 181.6233289 for vowel A, so the terms cancel heavily, and the recurrence feeds every rounding difference back into later outputs. Both new loops start from `c[0] * in[i]` and add the terms from `c[1]` to `c[10]` in that order, as the present loop does, so the arithmetic is the same operation for operation.

Sharing one buffer between input and output needs a check, since the host does this by default when an object does not ask for separate vectors. At sample `i` the code reads `in[i]` before it writes `out[i]`, and every earlier position already holds an output. Reading back from `out` is therefore correct in that case too. Bypass returns before any of this, so `y` still holds the outputs from before the bypass when filtering resumes.

Short vectors are the case most easily broken. The spectral processor accepts an FFT size of 4, which gives an inner vector of two bins without the full spectrum. With `n` equal to 2, the head loop runs twice and the main loop does not run. `formantsieve_keep` then moves eight doubles up by two places and writes the two new outputs in front, newest first. The two shifts in the present loop leave exactly the same memory. With ten samples or more, the move has length zero and all ten values come from `out`.

As an example, take vowel A from rest with the input 1 followed by zeros. The present loop gives 8.11044e-06 first, shifts, and then gives 8.943665402 times that value, about 7.2537e-05, reading the first output from `y[0]`. The new head loop gives the same first value, and for the second sample it reads the first output from `out[0]`, with the same product. The nine remaining terms read zeros from `y[0]` to `y[8]`, where today they come from `y[1]` to `y[9]` after the shift.

A test should feed one signal through vectors of 1, 2, 9, 10, 11 and 64 samples and require identical outputs, since those sizes cover both sides of the split and the partial move. It should repeat this with in-place processing on and off, and with a bypass between two filtered vectors. I also give the order of ten a name, because the table width, the memory, the loop bounds and the copy now all depend on it.

@@ -4,9 +4,10 @@
 #include "kvo/ext.h"
 
 static const long FORMANTSIEVE_VOWELS = 5;
+static const long FORMANTSIEVE_ORDER = 10; /* previous outputs that each output is made from */
 
 /* Vowels A, E, I, O, U: the input gain c0, then the weights of the last ten outputs. */
-static const double filter_coeff[FORMANTSIEVE_VOWELS][11] = {
+static const double filter_coeff[FORMANTSIEVE_VOWELS][FORMANTSIEVE_ORDER + 1] = {
     {8.11044e-06, 8.943665402, -36.83889529, 92.01697887, -154.337906, 181.6233289, -151.8651235, 89.09614114,
      -35.10298511, 8.388101016, -0.923313471},
     {4.36215e-06, 8.90438318, -36.55179099, 91.05750846, -152.422234, 179.1170248, -149.6496211, 87.78352223,
@@ -26,7 +27,9 @@
     int32_t vowel;  /* row of filter_coeff */
     // Bypass leaves these values untouched, so when filtering resumes the recurrence continues
     // from the outputs held before the bypass.
-    double y[10];   /* the last ten outputs, newest first */
+    // Within a vector the newer outputs are read from the output vector itself; y is brought up to
+    // date once, after the last sample.
+    double y[FORMANTSIEVE_ORDER];   /* the last ten outputs, newest first */
 } t_formantsieve;
 
 static t_class *formantsieve_class;
@@ -65,6 +68,18 @@
     strcpy(s, m == 1 ? "(Signal) Inlet" : "(Signal) Outlet");
 }
 
+/* Keeps the last ten outputs for the next vector. When the vector is shorter than that, the newest of the
+   outputs kept before stay, behind those of the vector. */
+static void formantsieve_keep(t_formantsieve *x, const double *out, long n)
+{
+    double *y = x->y;
+    long fresh = n < FORMANTSIEVE_ORDER ? n : FORMANTSIEVE_ORDER;
+    // The buffers overlap, so memmove is used. From ten samples on, there is nothing to move.
+    memmove(y + fresh, y, sizeof(double) * (size_t)(FORMANTSIEVE_ORDER - fresh));
+    for (long k = 0; k < fresh; k++)
+        y[k] = out[n - 1 - k];
+}
+
 static void formantsieve_perform64(t_formantsieve *x, t_object *dsp64, double **ins, long numins, double **outs,
                                    long numouts, long n, long flags, void *userparam)
 {
@@ -85,16 +100,27 @@
     double *y = x->y;
     // Each output is c0 times the input plus the weighted sum of the ten previous outputs. From
     // rest, a first input of 1 on vowel A gives 8.11044e-06.
-    for (long i = 0; i < n; i++) {
+    // The terms are always added newest first, since another order would round differently.
+    long head = n < FORMANTSIEVE_ORDER ? n : FORMANTSIEVE_ORDER;
+    // The first ten outputs reach back before this vector: i terms come from out, the others from y.
+    for (long i = 0; i < head; i++) {
         double v = c[0] * in[i];
-        for (int k = 0; k < 10; k++)
-            v += c[k + 1] * y[k];
-        // The buffers overlap, so memmove is used. y[9], the oldest output, is dropped and y[0..8]
-        // move to y[1..9] before the new output takes y[0].
-        memmove(y + 1, y, sizeof(double) * 9);
-        y[0] = v;
+        for (long k = 0; k < i; k++)
+            v += c[k + 1] * out[i - 1 - k];
+        for (long k = i; k < FORMANTSIEVE_ORDER; k++)
+            v += c[k + 1] * y[k - i];
         out[i] = v;
     }
+    // From here on, out holds all ten previous outputs, also when it is the same buffer as in: the
+    // samples before i are already overwritten with outputs.
+    for (long i = FORMANTSIEVE_ORDER; i < n; i++) {
+        const double *last = out + i - 1;
+        double v = c[0] * in[i];
+        for (long k = 0; k < FORMANTSIEVE_ORDER; k++)
+            v += c[k + 1] * last[-k];
+        out[i] = v;
+    }
+    formantsieve_keep(x, out, n);
 }
 
 static void formantsieve_dsp64(t_formantsieve *x, t_object *dsp64, short *count, double samplerate,
